A tab in a string comes out as a single blank, so interface text that uses tabs to separate columns never lines up from one line to the next. Tabs should advance to regular stops two ems apart, counted from the edge where the line starts reading, and never be narrower than the blank they give today. Pieces separated by tabs should keep their column order when they contain right-to-left words. Lines with tabs should also keep their columns together when text is centred or right-aligned. Lines without tabs must look as they do now.

`ForShaping` replaces every character below 0x20 with `U' '`, and a tab is one of those. From then on a tab is an ordinary blank: it gets the blank's advance, the width of the line is simply the final `pen`, and whatever follows the tab starts wherever the preceding text happened to end. Two lines such as "HP\t120" and "Stamina\t80" therefore put their numbers at different x positions.

Replacing the character is still right for shaping, because a control has no glyph of its own and the blank keeps the byte offset. I do not want to feed HarfBuzz a real tab and risk a .notdef box. So the blank glyph stays, with its glyph index and cluster, and only its advance grows. The number of glyphs does not change either, which matters to anything that maps glyphs back to bytes.

The distance between stops has to come from somewhere. A count of blanks would depend on which face supplies the blank, and lines in different scripts can use different faces. I prefer a multiple of the em, because it depends only on the pixel size that the whole block shares. Two ems is roughly eight blanks in a typical proportional face. `TextStyle` has no field for this distance, so it is a named constant beside the helper.

A plain "next multiple" rule has one ugly case: text that ends one pixel before a stop would get a one-pixel gap. `TabAdvance` therefore looks for the first stop that leaves room for the blank's own advance. This also guarantees that a tab is no narrower than it is now, and the final `std::max` keeps that true even if rounding puts the stop slightly low.

Take a pixel size of 32, so stops are 64 pixels apart, and suppose the blank is 8 pixels wide. With a label 18 pixels wide, the text after the tab starts at 26 today. Under the new rule 18 plus 8 is 26, the next stop is 64, the tab becomes 46 wide and the text starts at 64. With a label 60 pixels wide the text starts at 68 today; 68 is past the first stop, so it moves to 128.

Direction decides which edge the stops are counted from. A right-to-left line starts reading at its right edge, but its glyphs are stored left to right and `pen` only reaches that edge at the end. That is why I widen tabs after all the runs are placed, and not inside the glyph loop. `ApplyTabStops` walks the line's glyphs in reading order, from the last one backwards when `rightToLeft` is set, and keeps the distance from the starting edge in `edge`.

Moving the glyphs takes some care. Left to right, a glyph shifts by the width added before it, and the tab itself stays where it was. Right to left, I hold the right edge still, move each glyph left by what has been added so far, including its own share, and finally move the whole line right by the total. Suppose the visual order is a 20-pixel word, an 8-pixel tab and a 40-pixel word that is read first. The tab becomes 24 wide, the first word moves from x 28 to 44, the second stays at 0, and the width goes from 68 to 84.

To find the tabs I can use each glyph's `cluster`, which is a byte offset within the line, and look at `line[g.cluster]`. A tab byte never occurs inside a longer UTF-8 sequence, so the check is exact and needs no extra array. The awkward case is a combining mark or joiner after the tab, since HarfBuzz may give it the tab's cluster. Without a guard, rounding could push that second glyph to another stop, so `widened` remembers the cluster already handled. It starts at `line.size()`, which no glyph can have as its cluster.

The bidi step also needs attention. `ResolveLevels` asks FriBidi for types from `cps_`, where the tab is already a blank, so it is classed as white space. In a left-to-right line holding two Hebrew words with a tab between them, white space between two right-to-left words joins them, and the second column is displayed before the first. The Unicode algorithm treats a tab as a segment separator precisely to prevent this.

I therefore take the type of each tab from `fribidi_get_bidi_type` and overwrite the entry in `types_` before the bracket types and levels are computed. `decoded_` still holds the original character at the same index, so it tells tabs from real blanks. FriBidi then gives the separator the paragraph's level, and each column is ordered on its own. Using the library's answer for the character avoids a type constant that has to be kept right by hand. Pre-ordered text is meant to be in display order already, so I expect it to keep level zero, with its stops counted from the left.

Alignment would undo the work if I stopped there. Today each line is centred or pushed right by its own width, so with `out.width` at 200, two centred tabbed lines of 100 and 140 pixels get x 50 and 30, and their stops are 20 pixels apart. I want tabbed lines to behave as one block as wide as the widest of them. `tabbedWidth` is 140 in this example, so both lines get x 30. A right-to-left line in such a block goes to the block's right edge: if the 100-pixel line were one, it would get x 70, because its stops are counted from the right.

This placement has a visible consequence: a short left-to-right tabbed line in right-aligned text no longer touches the right edge when a wider tabbed line is present. A right-to-left tabbed line in left-aligned text can likewise start further right than zero. Both follow from keeping columns together. A single tabbed line gets the same x that its width would give it alone. Lines without tabs go through `AlignOffset` with `out.width - line.width`, which is the same expression for each `Align` value as the old switch.

The callers in the text engine pass a string and a style to `Layout`, and one of them holds the returned layout locally, so the signature they rely on can stay. What they notice is a larger line and block width when tabs are present. Since `info.width` takes the widened `pen`, it remains the sum of the advances, and anything that measures text from the layout gets the width that is actually drawn.

Tests should pin the position of the text after a tab at a multiple of two ems, for a short label and for one that nearly reaches a stop, and check that two consecutive tabs cover two stops. A right-to-left line should have the same distances measured from its right edge. A left-to-right line with two Hebrew words around a tab should show them in logical column order. Centred and right-aligned blocks should give tabbed left-to-right lines one common x, and a line without tabs should keep its present positions.

@@ -4,7 +4,8 @@
  * aligns the lines once the widest is known. LayoutLine fills arrays with one entry per character
  * in a fixed order: bidi levels, then scripts, which depend on the levels, then faces, which
  * depend on the scripts. Those arrays and the HarfBuzz buffer are members reused from line to
- * line, so one shaper cannot run two layouts at once.
+ * line, so one shaper cannot run two layouts at once. Tabs are shaped as blanks and widened to
+ * their stops once the whole line is shaped; lines that contain them are aligned as one block.
  */
 #include "engine/text/TextShaper.hpp"
 
@@ -37,7 +38,8 @@
     return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-// Controls have no glyph in any face; as blanks they keep their byte offset.
+// Controls have no glyph in any face; as blanks they keep their byte offset. A tab is shaped as a
+// blank too; ApplyTabStops finds it again by that offset and widens it.
 char32_t ForShaping(char32_t cp) {
     // One character replaces one character, so cps_ and decoded_ keep matching indices.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return U' ';
@@ -57,6 +59,63 @@
         return clamped;
     }
     return value;
+}
+
+// Distance between tab stops in ems, about eight blanks of a proportional face. Measured in ems
+// and not in blanks so that lines drawn with different faces share the same stops.
+constexpr float kTabStopEms = 2.0f;
+
+bool HasTab(std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+}
+
+// The advance that takes a tab from `edge` to the first stop that leaves room for the blank's own
+// advance. With stops every 64 pixels and a blank of 8, a tab at 18 ends at 64 and one at 60 ends
+// at 128.
+float TabAdvance(float edge, float blank, float interval) {
+    const float stop = std::ceil((edge + blank) / interval) * interval;
+    return std::max(blank, stop - edge);
+}
+
+// Widens the tabs of one shaped line, whose glyphs run from `first` to the end of `glyphs`, and
+// moves the other glyphs to suit. Returns the width added to the line.
+float ApplyTabStops(std::vector<PositionedGlyph>& glyphs, std::size_t first, std::string_view line, bool rightToLeft,
+                    float interval) {
+    const std::size_t count = glyphs.size() - first;
+    // A mark after a tab can share its cluster, and the tab must be widened only once. No glyph
+    // has the line's size as its cluster, so that value stands for "none yet".
+    std::size_t widened = line.size();
+    float edge = 0;  // distance from the edge where reading starts
+    float added = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Glyphs are stored left to right, so a right-to-left line is read from the last one back.
+        PositionedGlyph& g = glyphs[rightToLeft ? glyphs.size() - 1 - k : first + k];
+        const float addedBefore = added;
+        if (line[g.cluster] == '\t' && g.cluster != widened) {
+            const float advance = TabAdvance(edge, g.advance, interval);
+            added += advance - g.advance;
+            g.advance = advance;
+            widened = g.cluster;
+        }
+        edge += g.advance;
+        // Right to left, the right edge is held still here and the glyphs grow away from it.
+        g.x += rightToLeft ? -added : addedBefore;
+    }
+    if (rightToLeft) {
+        // Brings the left edge of the line back to 0.
+        for (std::size_t i = first; i < glyphs.size(); ++i) glyphs[i].x += added;
+    }
+    return added;
+}
+
+// Where something starts that has `slack` pixels less than the width it is aligned in.
+float AlignOffset(Align align, float slack) {
+    switch (align) {
+        case Align::Left: return 0;
+        case Align::Center: return slack * 0.5f;
+        case Align::Right: return slack;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,11 +184,22 @@
         out.height = top + line.height;
         top += line.height * spacing;
     }
+    // Lines with tabs are aligned together, as one block as wide as the widest of them; aligned
+    // one by one, their stops would no longer lie under each other.
+    const auto isTabbed = [&](const LineLayout& line) {
+        return HasTab(utf8.substr(line.byteStart, line.byteLength));
+    };
+    float tabbedWidth = 0;
+    for (const LineLayout& line : out.lines) {
+        if (isTabbed(line)) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
     for (LineLayout& line : out.lines) {
-        switch (style.align) {
-            case Align::Left: line.x = 0; break;
-            case Align::Center: line.x = (out.width - line.width) * 0.5f; break;
-            case Align::Right: line.x = out.width - line.width; break;
+        if (isTabbed(line)) {
+            line.x = AlignOffset(style.align, out.width - tabbedWidth);
+            // Stops of a right-to-left line count from its right edge, so those edges must meet.
+            if (line.rightToLeft) line.x += tabbedWidth - line.width;
+        } else {
+            line.x = AlignOffset(style.align, out.width - line.width);
         }
         for (std::size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
             // Until here glyph positions are relative to their own line's left edge and baseline;
@@ -199,6 +269,11 @@
     types_.resize(n);
     brackets_.resize(n);
     fribidi_get_bidi_types(cps_.data(), len, types_.data());
+    // cps_ holds a blank in place of each tab, and a blank between two right-to-left words joins
+    // them. The tab's own type, a segment separator, keeps the columns around it in order.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (decoded_[i].cp == U'\t') types_[i] = fribidi_get_bidi_type(U'\t');
+    }
     fribidi_get_bracket_types(cps_.data(), len, types_.data(), brackets_.data());
     // ON: the first strong character decides, left to right when there is none.
     FriBidiParType base = FRIBIDI_PAR_ON;
@@ -256,7 +331,8 @@
 
 // Shapes one line and appends its glyphs, runs and one LineLayout to out. The record is added even
 // for an empty line, so lineIndex matches the position in out.lines. Glyph x starts at 0 and y is
-// relative to the baseline; Layout shifts both afterwards.
+// relative to the baseline; Layout shifts both afterwards. Tab stops are counted from the line's
+// own starting edge: the left one, or the right one when the line reads right to left.
 void TextShaper::LayoutLine(std::string_view line, std::size_t lineStart, std::uint32_t lineIndex, float pixelSize,
                             const LanguageInfo& language, bool preOrdered, TextLayout& out) {
     LineLayout info;
@@ -403,6 +479,11 @@
     // have been skipped.
     info.glyphCount = out.glyphs.size() - info.firstGlyph;
     info.runCount = out.runs.size() - info.firstRun;
+    // The pen reaches the starting edge of a right-to-left line last, so tabs can be widened only
+    // now that every run is placed.
+    if (HasTab(line)) {
+        pen += ApplyTabStops(out.glyphs, info.firstGlyph, line, info.rightToLeft, kTabStopEms * pixelSize);
+    }
     info.width = pen;
     // Metrics are fractions of the em: an ascent of 1.1 at 32 pixels gives 35.2.
     info.ascent = metrics.ascent * pixelSize;
